The code behind query results handles a value's form in too many places. Turning a SQLite column into an engine value is written out twice, once for results that keep their rows and once for streamed ones. The layout of a kept row is read back by two separate loops, and neither sits beside the code that writes it. A change to a value kind or to the layout has to be repeated in step across all four, and a slip would give wrong values silently. Please state each rule once. Results must stay exactly as they are, without additional copying of text or binary data.

The file moves a value between three forms: a column of the SQLite statement, the packed bytes of a kept row, and a `Value` handed to the caller. The rules for those moves are spread over four pieces of code. `fetch` switches on `sqlite3_column_type` and packs the result into `scratch`. `column` switches on the same function and fills a `Value`. `decodeFrom` and `valueIn` each unpack a kept row.

The two switches over the SQLite type agree today, but they are written differently. `fetch` handles text and blobs in one branch with a `text` flag, while `column` has a branch for each and guards the blob pointer with an empty string. Someone comparing them has to work out that an empty blob ends up the same in both, because nothing in the code says so.

The unpacking side is worse, since the packed layout is a private contract between a writer and its readers. A kind byte comes first. Then come 8 bytes for an integer or a double, or a 4-byte length and that many bytes for text and blobs, and nothing more for NULL. `decodeFrom` knows this as a switch, and `valueIn` knows it as chains of comparisons on `kind`, one to read the wanted value and another to step over the others. If a payload size changed in the writer and in just one reader, the pointer would land in the middle of a value and the next kind byte would be garbage.

`valueIn` also carries a condition that says less than it seems to. Its last branch tests `len || kind == Value::Kind::Text || kind == Value::Kind::Bytes`, yet `len` is only ever loaded for those two kinds, so the `len` test adds nothing. That is typical of logic that was written out again instead of shared.

What these paths have in common is a value whose text or bytes still lie somewhere else, either in SQLite's memory or inside a kept row. So I introduce a small nested struct, `Cell`, with a kind, an integer, a double and a `std::string_view`. `columnCell` makes one from the statement, `takeCell` makes one from a kept row, `putCell` packs one, and `copyTo` turns one into a `Value`. `putCell` and `takeCell` stand next to each other, so the layout is written and read in one spot.

The obvious alternative is to use `Value` itself as the common form, with one function that reads a column into a `Value` and another that packs it. I reject it because `Value` owns its string. In `fetch`, every text would first be copied into a `Value` and then into `scratch`, where today it goes from SQLite to `scratch` directly. Large results are the case this storage is built for, so an additional copy per text is a poor price for tidiness.

The same reasoning applies to `valueIn`, whose comment promises one value without decoding the others. With `takeCell`, stepping over a text reads its length and makes a view of it, and no characters are copied. Stepping over a number now loads its 8 bytes where the present loop only advances the pointer, which is negligible. The promise in the comment therefore still holds in the sense that matters.

Another route would be to let `column` pack a single column into `scratch` and unpack it again, which would remove the second SQLite switch without any new struct. That would make streamed results copy each text twice, though, and it would use the row buffer for something that is not a row. A view avoids both problems.

Take a kept row holding the integer 7 and the text `ab`. The present `fetch` writes an Int kind byte and 8 bytes, then a Text kind byte, a length of 2 and the two characters, which is 16 bytes in all. `putCell` writes the same 16 bytes in the same order. When `valueIn` is asked for field 1, the present loop moves past 9 bytes and returns the text `ab`. The new loop calls `takeCell` once for field 0, which moves past the same 9 bytes, and the next `takeCell` gives a view of `ab` that `copyTo` copies into the returned `Value`.

An empty blob is the delicate case, because SQLite may return a null pointer for it. Today `fetch` skips the copy when the length is 0, and `column` substitutes an empty string for the pointer. In `columnCell` the null pointer and the length 0 form an empty `std::string_view`, which can safely be appended to `scratch` or assigned to a string. Both paths give a value of kind Bytes with an empty string, as they do now, and it stays distinct from NULL.

`copyTo` has to respect one detail of the present code. `column` and `decodeFrom` fill elements of `current` that are reused from row to row, and they set only the kind and the member that the kind uses. Other members keep what an earlier row left there. I keep that behaviour exactly, because it lets the string's storage be reused, and because `Value` has a defaulted `operator==` that compares every member. Resetting the unused members could therefore change how two values compare, and that is not what this work is for.

The lifetime of the view needs care, since a `Cell` made by `columnCell` points into memory that SQLite owns. Both users consume it at once: `fetch` packs it before going to the next column, and `column` copies it in the same expression. Kept rows do not move once stored, so views from `takeCell` are safe for the same immediate use. I also ask SQLite for the byte count in a statement after the one that fetches the pointer. The present text branch of `column` passes both calls as arguments of one `assign`, where C++ leaves their order open.

Nothing changes for callers. `QueryResult::Run` is used by the command line tools, the `Query` object and the benchmarks, and they get the same values, errors and row counts as before, because the stepping and failure handling in `fetch` are not part of this. The packed form lives only in memory, so no saved data depends on it, and in any case it stays byte for byte the same.

A test worth having runs one statement that yields an integer, a double, a text, an empty text, a blob, an empty blob and a NULL, with both `Rows::Kept` and `Rows::Streamed`. It should compare kind and content for each field through `value`, and on the kept result also through `valueAt`, asking for the last field so that every kind is stepped over. A second row with the kinds in a different order would cover the reuse of `current`. These checks should hold on the present code as well, which is what makes them a fair guard for this refactoring.

@@ -91,6 +91,24 @@
     bool haveCurrent = false;             // the statement is on row stepped - 1
     std::vector<char> loaded;             // columns of it read into current
 
+    // One value of a row, its text or bytes left where they lie: in SQLite
+    // until the statement moves on, or in a kept row.
+    struct Cell {
+        Value::Kind kind = Value::Kind::Null;
+        std::int64_t i = 0;
+        double f = 0.0;
+        std::string_view s;
+
+        // Sets only what the kind uses, and reuses v's string.
+        void copyTo(Value& v) const
+        {
+            v.kind = kind;
+            if (kind == Value::Kind::Int) v.i = i;
+            else if (kind == Value::Kind::Float) v.f = f;
+            else if (kind != Value::Kind::Null) v.s.assign(s);
+        }
+    };
+
     ~Impl() { release(); }
 
     // Once every row is kept the statement and the tables are let go, so
@@ -111,6 +129,38 @@
 
     void put(const void* p, size_t n) { scratch.append(static_cast<const char*>(p), n); }
 
+    // Appends a value to the row being encoded; takeCell reads it back.
+    void putCell(const Cell& c)
+    {
+        scratch += static_cast<char>(c.kind);
+        if (c.kind == Value::Kind::Int) put(&c.i, sizeof c.i);
+        else if (c.kind == Value::Kind::Float) put(&c.f, sizeof c.f);
+        else if (c.kind != Value::Kind::Null) {
+            const auto len = static_cast<std::uint32_t>(c.s.size());
+            put(&len, sizeof len);
+            scratch += c.s;
+        }
+    }
+
+    // The value at p in a kept row; p moves past it.
+    static Cell takeCell(const char*& p)
+    {
+        Cell c;
+        c.kind = static_cast<Value::Kind>(*p++);
+        if (c.kind == Value::Kind::Null) return c;
+        if (c.kind == Value::Kind::Int || c.kind == Value::Kind::Float) {
+            if (c.kind == Value::Kind::Int) std::memcpy(&c.i, p, 8);
+            else std::memcpy(&c.f, p, 8);
+            p += 8;
+            return c;
+        }
+        std::uint32_t len;
+        std::memcpy(&len, p, sizeof len);
+        c.s = std::string_view(p + sizeof len, len);
+        p += sizeof len + len;
+        return c;
+    }
+
     void keepRow()
     {
         if (chunkUsed + scratch.size() > chunkSize) {
@@ -122,6 +172,28 @@
         std::memcpy(at, scratch.data(), scratch.size());
         chunkUsed += scratch.size();
         rows.push_back(at);
+    }
+
+    // Column k of the statement's current row.
+    Cell columnCell(int k) const
+    {
+        Cell c;
+        const char* p = nullptr;
+        switch (sqlite3_column_type(stmt, k)) {
+        case SQLITE_INTEGER: c.kind = Value::Kind::Int; c.i = sqlite3_column_int64(stmt, k); return c;
+        case SQLITE_FLOAT: c.kind = Value::Kind::Float; c.f = sqlite3_column_double(stmt, k); return c;
+        case SQLITE_TEXT:
+            c.kind = Value::Kind::Text;
+            p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, k));
+            break;
+        case SQLITE_BLOB:
+            c.kind = Value::Kind::Bytes;
+            p = static_cast<const char*>(sqlite3_column_blob(stmt, k));   // null when empty
+            break;
+        default: return c;
+        }
+        c.s = std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(stmt, k)));
+        return c;
     }
 
     // Steps to the next row and keeps it; false at the end.
@@ -154,35 +226,7 @@
         }
         scratch.clear();
         const int n = static_cast<int>(fields.size());
-        for (int k = 0; k < n; ++k) {
-            const int type = sqlite3_column_type(stmt, k);
-            switch (type) {
-            case SQLITE_INTEGER: {
-                scratch += static_cast<char>(Value::Kind::Int);
-                sqlite3_int64 i = sqlite3_column_int64(stmt, k);
-                put(&i, sizeof i);
-                break;
-            }
-            case SQLITE_FLOAT: {
-                scratch += static_cast<char>(Value::Kind::Float);
-                double d = sqlite3_column_double(stmt, k);
-                put(&d, sizeof d);
-                break;
-            }
-            case SQLITE_TEXT:
-            case SQLITE_BLOB: {
-                const bool text = type == SQLITE_TEXT;
-                const void* p = text ? static_cast<const void*>(sqlite3_column_text(stmt, k))
-                                     : sqlite3_column_blob(stmt, k);
-                std::uint32_t len = static_cast<std::uint32_t>(sqlite3_column_bytes(stmt, k));
-                scratch += static_cast<char>(text ? Value::Kind::Text : Value::Kind::Bytes);
-                put(&len, sizeof len);
-                if (len) put(p, len);
-                break;
-            }
-            default: scratch += static_cast<char>(Value::Kind::Null); break;
-            }
-        }
+        for (int k = 0; k < n; ++k) putCell(columnCell(k));
         keepRow();
         return true;
     }
@@ -194,23 +238,7 @@
         Value& v = current[k];
         if (!loaded[k]) {
             loaded[k] = 1;
-            const int column = static_cast<int>(k);
-            switch (sqlite3_column_type(stmt, column)) {
-            case SQLITE_INTEGER: v.kind = Value::Kind::Int; v.i = sqlite3_column_int64(stmt, column); break;
-            case SQLITE_FLOAT: v.kind = Value::Kind::Float; v.f = sqlite3_column_double(stmt, column); break;
-            case SQLITE_TEXT:
-                v.kind = Value::Kind::Text;
-                v.s.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
-                           static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
-                break;
-            case SQLITE_BLOB: {
-                v.kind = Value::Kind::Bytes;
-                const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, column));
-                v.s.assign(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
-                break;
-            }
-            default: v.kind = Value::Kind::Null; break;
-            }
+            columnCell(static_cast<int>(k)).copyTo(v);
         }
         return v;
     }
@@ -241,44 +269,17 @@
     void decodeFrom(const char* p)
     {
         current.resize(fields.size());
-        for (Value& v : current) {
-            v.kind = static_cast<Value::Kind>(*p++);
-            switch (v.kind) {
-            case Value::Kind::Int: std::memcpy(&v.i, p, 8); p += 8; break;
-            case Value::Kind::Float: std::memcpy(&v.f, p, 8); p += 8; break;
-            case Value::Kind::Text:
-            case Value::Kind::Bytes: {
-                std::uint32_t len;
-                std::memcpy(&len, p, 4);
-                p += 4;
-                v.s.assign(p, len);
-                p += len;
-                break;
-            }
-            case Value::Kind::Null: break;
-            }
-        }
+        for (Value& v : current) takeCell(p).copyTo(v);
     }
 
     // One value of a kept row, without decoding the others.
     Value valueIn(std::int64_t row, int field) const
     {
         const char* p = rows[static_cast<size_t>(row)];
-        for (int k = 0;; ++k) {
-            const auto kind = static_cast<Value::Kind>(*p++);
-            std::uint32_t len = 0;
-            if (kind == Value::Kind::Text || kind == Value::Kind::Bytes) std::memcpy(&len, p, 4);
-            if (k == field) {
-                Value v;
-                v.kind = kind;
-                if (kind == Value::Kind::Int) std::memcpy(&v.i, p, 8);
-                else if (kind == Value::Kind::Float) std::memcpy(&v.f, p, 8);
-                else if (len || kind == Value::Kind::Text || kind == Value::Kind::Bytes) v.s.assign(p + 4, len);
-                return v;
-            }
-            if (kind == Value::Kind::Int || kind == Value::Kind::Float) p += 8;
-            else if (kind == Value::Kind::Text || kind == Value::Kind::Bytes) p += 4 + len;
-        }
+        for (int k = 0; k < field; ++k) takeCell(p);
+        Value v;
+        takeCell(p).copyTo(v);
+        return v;
     }
 
     const Table* tableNamed(const char* name) const
